The rule that a position inside a case is the base coordinate plus n·s, with the sum cut to an integer, is written out by hand in the title, label, favourite-mark and selection-glow drawing. `DrawCaseLabel` even keeps its own private version of it. A reader has to check every cast to see whether the sum or only the product is cut, and the two differ for cases partly off the canvas. State the rule once and have these places rely on it. Every pixel position must stay exactly as it is today, including at negative coordinates and fractional scales.

The drawing code uses two kinds of scaled numbers. A size is n·s cut to an integer, and `Scaled` already covers that. A position is a base plus n·s, where the sum is cut, and this has no name. It appears as `static_cast<int>(y + 7 * s)` in the glow switch, as `static_cast<int>(x + place.labelRight * s)` for the labels, as a longer form inside `slotTop`, and once more as the `at` lambda in `DrawCaseLabel`. All of these are the same calculation, but each must be read separately to confirm it.

The distinction matters because the cast cuts toward zero. Take a base of -20, n = 7 and s = 1.5. The position rule gives -20 + 10.5 = -9.5, which is cut to -9. Adding `Scaled(7, 1.5)` to the base gives -20 + 10 = -10. A bookshelf that scrolls can probably place a case at such a coordinate, so someone who tidies one of these casts into `base + Scaled(n, s)` moves that element by a pixel. A named function beside `Scaled`, with this example in its comment, makes that mistake harder to make.

The rules header already implements the arithmetic: `CaseOffset::From` adds the scaled value and a plain extra to a base and cuts the sum, and its defaults are scaled with an extra of zero. I therefore let the new `ScaledFrom(base, n, s)` build a `CaseOffset` from n and call `From`, instead of adding one more copy of the cast. Writing `CaseOffset{7}.From(y, s)` at each place would also work, but it is noisier, and a brace initialiser rejects an `int` variable such as `place.labelRight` as a narrowing conversion. A function parameter of type `double` accepts it.

The glow heights fit the same rule with a negative n. For kinds 2 and 3 the present code takes `static_cast<int>(h)`, subtracts `7 * s` and cuts again. With a glow 181 high at s = 1.5, h is 271.5, the first cut gives 271, and 271 - 10.5 = 260.5 becomes 260. `ScaledFrom(static_cast<int>(h), -7, s)` computes 271 + (-10.5), which is the same 260.5 and the same 260. The inner cast has to stay, because both cuts belong to the result and the comment there describes them. Kind 5 works the same way with -21.

One expression must not be converted: the left edge of the favourite mark. It subtracts `mark.width()` before the cut. If x plus the scaled offset is 3.5 and the mark is 10 wide, the present result is -6.5 cut to -6, whereas cutting first gives 3 - 10 = -7. I keep that cast and put a comment on it, since it would otherwise look like an oversight. Only the mark's top edge uses the new function.

In `DrawCaseLabel` the `at` lambda does exactly what `ScaledFrom` does, with s captured. I could keep it as a forwarding wrapper, but then one rule would have two names, so its calls become direct ones. The ellipse sizes remain differences of two cut positions, such as `ScaledFrom(left, 8, s) - left`, and must not turn into `Scaled(8, s)`, which can differ when `left` is negative. For a label at top 10 and s = 1.5, the boundary at 11 is 26.5 cut to 26, both now and afterwards.

`slotTop` stays a lambda because it still turns a slot number into an offset, and only its cast changes. With `bottomAdjust` at -3, slot 1 has the offset 143, so at y = 0 and s = 1.25 it starts at 178.75 cut to 178 either way. The title's right edge has the integer base `x + 4`, which passes through as it is.

No signature changes, so the bookshelf, the cover strip and the TV-mode screen are unaffected. The existing checks of `SelectionGlowRect` use the base 100, 50, and they should pass untouched. The most useful extra check is the same function with kind 2 at y = -20 and s = 1.5, because a negative base is where cutting the product instead of the sum shows up.

@@ -34,6 +34,13 @@
 {
     // The cast cuts toward zero instead of rounding: Scaled(15, 1.5) is 22.
     return static_cast<int>(n * s);
+}
+
+// The position n·s beyond `base`, by the rule of the case tables: the sum is cut, not n·s alone.
+// ScaledFrom(-20, 7, 1.5) is -9, while -20 + Scaled(7, 1.5) is -10.
+int ScaledFrom(int base, double n, double s)
+{
+    return CaseOffset{n}.From(base, s);
 }
 
 // (left, top, right, bottom) with right and bottom outside, as the tables
@@ -150,7 +157,7 @@
     // Centres the block of lines in the 153·s high cover area, moved down by 5 pixels. With s = 1,
     // y = 0 and two lines of 19 each, (153 - 38) / 2 + 5 is 62.5, so the first line starts at 62.
     int top = static_cast<int>((153 * s - count * lineHeight) / 2 + y + 5);
-    const int right = static_cast<int>(x + 4 + 103 * s);
+    const int right = ScaledFrom(x + 4, 103, s);
     for (const QString& line : lines) {
         // A line that would cross the top or bottom of the cover area is left out whole. Since the
         // block is centred, a very long title loses lines at both ends; top still advances past a
@@ -269,16 +276,18 @@
         DrawCover(painter, *cover, CoverPlacementOf(CaseShape::Cd), x, y, s);
 
     // Labels and the favourite mark.
-    const int right = static_cast<int>(x + place.labelRight * s);
+    const int right = ScaledFrom(x, place.labelRight, s);
     if (drawing.seen)
-        DrawCaseLabel(painter, right, static_cast<int>(y + place.seenTop * s), GetText(SeenTextId),
+        DrawCaseLabel(painter, right, ScaledFrom(y, place.seenTop, s), GetText(SeenTextId),
                       ColorFromColorRef(settings.seenLabelColor), ColorFromColorRef(settings.seenLabelTextColor), 3,
                       s);
     if (drawing.favourite) {
         const QImage mark = CachedCasePicture(QStringLiteral("IDP_FAVORITE"), s);
+        // The mark's width is subtracted before the cut. Cutting first, as ScaledFrom would, can
+        // give another pixel when the mark starts left of 0.
         if (!mark.isNull())
             painter.drawImage(QPoint(static_cast<int>(x + place.favouriteRight * s - mark.width()),
-                                     static_cast<int>(y + place.favouriteTop * s)),
+                                     ScaledFrom(y, place.favouriteTop, s)),
                               mark);
     }
     // Slots count upward from the bottom edge, slot 1 being the lowest. When both labels are
@@ -295,7 +304,7 @@
     const bool loanedDrawn = drawing.loaned && !kind.co;
     // Slots are 15·s apart, the height of a label, so two labels adjoin. With bottomAdjust -3 and
     // s = 1, slot 1 starts at y + 143 and slot 2 at y + 128.
-    auto slotTop = [&](int slot) { return static_cast<int>(y + (161 + place.bottomAdjust - 15 * slot) * s); };
+    auto slotTop = [&](int slot) { return ScaledFrom(y, 161 + place.bottomAdjust - 15 * slot, s); };
     if (loanedDrawn)
         DrawCaseLabel(painter, right, slotTop(loanedSlot), GetText(LoanedTextId),
                       ColorFromColorRef(settings.loanedLabelColor), ColorFromColorRef(settings.loanedLabelTextColor),
@@ -327,22 +336,22 @@
     switch (kind) {
     case 2:
     case 3:
-        top = static_cast<int>(y + 7 * s);
+        top = ScaledFrom(y, 7, s);
         // The height is cut to an integer before the subtraction and again after it: 181 at s =
         // 1.5 goes from 271.5 to 271, then from 260.5 to 260.
-        height = static_cast<int>(static_cast<int>(h) - 7 * s);
+        height = ScaledFrom(static_cast<int>(h), -7, s);
         break;
     case 5:
-        top = static_cast<int>(y + 22 * s);
-        height = static_cast<int>(static_cast<int>(h) - 21 * s);
+        top = ScaledFrom(y, 22, s);
+        height = ScaledFrom(static_cast<int>(h), -21, s);
         break;
     case 7:
-        top = static_cast<int>(y + 60 * s);
+        top = ScaledFrom(y, 60, s);
         height = Scaled(123, s);
         break;
     case 8:
         width = Scaled(108, s);
-        left = static_cast<int>(x + 14 * s);
+        left = ScaledFrom(x, 14, s);
         break;
     default:
         break;
@@ -386,7 +395,6 @@
         text, [&](const QString& part) { return measure.Width(part); }, padding, largest,
         GetText(SeasonTextId), GetText(SeasonShortTextId), width);
     const int left = right - width;
-    auto at = [&](int base, double n) { return static_cast<int>(base + n * s); };
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -395,13 +403,14 @@
     // off. At s = 1, style 3 fills rows 0 to 10 fully and rows 11 to 14 from the fifth column on,
     // with the circle over rows 7 to 14. Style 0 does the same at the top.
     if (style == 3) {
-        painter.fillRect(Box(left, top, right, at(top, 11)), background);
-        painter.fillRect(Box(at(left, 4), at(top, 11), right, top + height), background);
-        painter.drawEllipse(QRectF(left, at(top, 7), at(left, 8) - left, top + height - at(top, 7)));
+        painter.fillRect(Box(left, top, right, ScaledFrom(top, 11, s)), background);
+        painter.fillRect(Box(ScaledFrom(left, 4, s), ScaledFrom(top, 11, s), right, top + height), background);
+        painter.drawEllipse(QRectF(left, ScaledFrom(top, 7, s), ScaledFrom(left, 8, s) - left,
+                                   top + height - ScaledFrom(top, 7, s)));
     } else if (style == 0) {
-        painter.fillRect(Box(left, at(top, 4), right, top + height), background);
-        painter.fillRect(Box(at(left, 4), top, right, top + height), background);
-        painter.drawEllipse(QRectF(left, top, at(left, 8) - left, at(top, 8) - top));
+        painter.fillRect(Box(left, ScaledFrom(top, 4, s), right, top + height), background);
+        painter.fillRect(Box(ScaledFrom(left, 4, s), top, right, top + height), background);
+        painter.drawEllipse(QRectF(left, top, ScaledFrom(left, 8, s) - left, ScaledFrom(top, 8, s) - top));
     }
 
     // Measured again on the shortened text, because the label width also holds padding, which
